On the DC GENERATORS panel, an OVERHEAT test started with a TEST button ends only when that generator is switched off. Let a right click on the button end the test and clear the fault flag with the generator left on, so that checking a light costs no generator.

The two TEST buttons are plain hand_area entries whose handler is lamp_test, which sets its latch to 1 and never clears it. hand_area accepts only mouse_left, so no other click reaches the button. The comment above update_side names switching off as the reset action that clears the OVERHEAT test and the fault flag. The crew therefore has to take a healthy generator off just to put out a light they were only checking.

I give the buttons a handler of their own, overheat_test_click, and let their areas accept mouse_right as well as mouse_left. Making a second left click release the test would need no new mouse flag, but it would change what a repeated left click does today. Changing lamp_test itself is out of the question, because it is a shared helper in the gauge header and its comment promises a latch that holds until a reset action. Any call without the mouse_right bit still goes to lamp_test, so a left click latches the test exactly as before.

Ending the test also clears elec_fault, as switching off does; otherwise the flag raised by the test would outlive it. I do this only when the latch is set, so a stray right click with no test running cannot wipe a fault. If a real trip is present while a test is ended, update_side probably raises elec_fault again on the next frame. A fault raised by another panel may be cleared too, but switching a generator off already has that effect.

Take dcgen_lh_sw at 1, dcgen_lh_test_overheat at 1 and elec_fault at 1. Today a right click on the LH button changes nothing; with the new handler the latch and elec_fault both become 0 and dcgen_lh_sw stays 1. With the latch at 0 and elec_fault at 1, a right click leaves both as they are. A test should pin down these two cases for each side, and also that a left click on a latched button keeps the latch at 1.

@@ -43,6 +43,19 @@
 constinit GeneratorSide rh{dcgen_rh_sw, dcgen_rh_guard_open, dcgen_rh_tripped, dcgen_rh_test_overheat,
                            {rh_guard_closed, rh_guard_open, rh_switch_up, rh_switch_down}, rh_overheat_light};
 
+// An OVERHEAT TEST button: a left click latches the test, a right click ends
+// it with the generator left on. Ending a test clears the fault flag as well;
+// with no test latched a right click leaves the flag alone.
+template <auto& Latch>
+int32_t overheat_test_click(const Point* click, uint32_t flags) {
+    if ((flags & mouse_right) == 0) return lamp_test<Latch>(click, flags);
+    if (Latch != 0) {
+        Latch = 0;
+        elec_fault = 0;
+    }
+    return 0;
+}
+
 // Switching off is the crew's answer to a trip, and a reset action of the
 // panel: it clears the OVERHEAT test and the fault flag.
 void update_side(const GeneratorSide& side) {
@@ -73,8 +86,10 @@
               guarded_switch_click<dcgen_rh_guard_open, dcgen_rh_sw, dcgen_switch_on, dcgen_switch_on>),
     area(161, 48, 50, 45, cursor_down, mouse_left,
          guarded_switch_click<dcgen_rh_guard_open, dcgen_rh_sw, dcgen_switch_off, dcgen_switch_on>),
-    hand_area(47, 135, 30, 30, lamp_test<dcgen_lh_test_overheat>),
-    hand_area(173, 135, 30, 30, lamp_test<dcgen_rh_test_overheat>),
+    area(47, 135, 30, 30, cursor_hand, mouse_left | mouse_right,
+         overheat_test_click<dcgen_lh_test_overheat>),
+    area(173, 135, 30, 30, cursor_hand, mouse_left | mouse_right,
+         overheat_test_click<dcgen_rh_test_overheat>),
     areas_close(),
 };
 
